The damaged-file statistics test claims that what can still be read is kept, but after recovery it checks just the start date and level 2's start count. Losing completions, times, hints, or family and daily lines would go unnoticed, although those are the player's history. The test should fail when recovery loses or alters any of these, for each kind of damage it already covers.

ADamagedFileIsSetAsideAndWhatReadsGoesOn writes a damaged file, applies one start of level 2 and reads the result back. Its last two checks compare `now.Since` and `now.Levels[1].Started`, and the other numbers on the level 2 line are never looked at. The sample text in `good` also has no family or daily line, so the test says nothing about how those survive. The fault is in the test's own logic: it promises that readable lines are kept, yet it verifies one count from one line.

Take the case "a line that does not read". The sample level line is `level 2 4 3 900 250 1`, meaning 4 starts, 3 completions, 900 seconds, a best of 250 and 1 hint. Suppose recovery kept the 4 starts and zeroed the rest. After the update level 2 would hold 5, 0, 0, 0, 0, and the present check would still pass because it compares 5 with 5. With the full expectation of 5, 3, 900, 250, 1, the same result fails. A recovery that dropped a `family chain 5 0 0 0 0` line goes unnoticed today because no such line is in the input, and it fails once the input has one.

I give each case a complete `TStatistics` as its expected value and compare that with what `Read()` returns. Adding separate columns for completions, seconds, best and hints would widen the table and still miss a count that appears in the wrong level or family. Equality on `TStatistics` probably compares every member, including `Since`, so the one comparison also takes over the date check. There are three distinct outcomes, so I build them once as `kept`, `undated` and `fresh`, which keeps each row short.

The rows differ in what they should retain. Four of them append damage to `good` and must keep its date of 2026-01-05 along with every count. The row without a start date must use the same count lines, otherwise its expectation would need separate counts; I therefore split those lines into `counts` and build `good` from it. That row expects the same numbers dated `kToday`. The binary row recovers nothing, so it expects `kToday`, a single start of level 2 and zeros elsewhere. The oversized row still has `good` at the front of its bytes, so its expectation is `kept` as well.

The new lines in the sample should be valid on their own, so that the damage comes from the intended part of each row. A chain family with 5 starts and a daily record of 12, 3, 9 ending on 2026-02-01 are ordinary values, and I expect the parser to accept them in that order. The checks on the `.damaged` copy and on the update's flags stay as they are, and they now run over the longer input too. The comment above the table has to say that the remaining counts are kept, since that is now verified.

@@ -156,23 +156,34 @@
 }
 
 TEST_F(StatisticsFileTest, ADamagedFileIsSetAsideAndWhatReadsGoesOn) {
-  const std::string good = "since 2026-01-05\r\nlevel 2 4 3 900 250 1\r\n";
+  const std::string counts = "level 2 4 3 900 250 1\r\nfamily chain 5 0 0 0 0\r\ndaily 12 3 9 2026-02-01\r\n";
+  const std::string good = "since 2026-01-05\r\n" + counts;
+  // What good holds once level 2 has been started once more.
+  TStatistics kept;
+  kept.Since = {2026, 1, 5};
+  kept.Levels[1] = {5, 3, 900, 250, 1};
+  kept.Families[6] = {5, 0, 0, 0, 0};  // chain
+  kept.Daily = {12, 3, 9, {2026, 2, 1}};
+  TStatistics undated = kept;
+  undated.Since = kToday;
+  TStatistics fresh;
+  fresh.Since = kToday;
+  fresh.Levels[1].Started = 1;
   // Each damaged file is copied byte for byte, the lines that parse are kept, and the update is
-  // applied on top, so level 2's 4 starts become 5. Without a since line the date becomes today.
-  // Binary bytes yield nothing, leaving only the new start. Even the oversized file gives up its
-  // good lines.
+  // applied on top, so level 2's 4 starts become 5 and every other count stays as it was. Without
+  // a since line the date becomes today. Binary bytes yield nothing, leaving only the new start.
+  // Even the oversized file gives up its good lines.
   const struct {
     const char* Name;
     std::string Bytes;
-    TDate Since;
-    int32_t Level2Started;
+    TStatistics Expected;
   } cases[] = {
-      {"a line that does not read", good + "level 9 1 1 1 1 1\r\n", {2026, 1, 5}, 5},
-      {"a negative count", good + "level 1 -1 0 0 0 0\r\n", {2026, 1, 5}, 5},
-      {"a family we do not deal", good + "family search 1 0 0 0 0\r\n", {2026, 1, 5}, 5},
-      {"no start date", "level 2 4 3 900 250 1\r\n", kToday, 5},
-      {"too large", good + std::string(kMaxStatisticsFileSize, ' '), {2026, 1, 5}, 5},
-      {"binary", std::string("\0\x01\x02", 3), kToday, 1},
+      {"a line that does not read", good + "level 9 1 1 1 1 1\r\n", kept},
+      {"a negative count", good + "level 1 -1 0 0 0 0\r\n", kept},
+      {"a family we do not deal", good + "family search 1 0 0 0 0\r\n", kept},
+      {"no start date", counts, undated},
+      {"too large", good + std::string(kMaxStatisticsFileSize, ' '), kept},
+      {"binary", std::string("\0\x01\x02", 3), fresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,9 +193,7 @@
     const TStatisticsUpdate update = UpdateStatistics(FPath, kToday, [](TStatistics& s) { s.Start(2); });
     EXPECT_TRUE(update.Counting && update.SetAside && update.Write.Ok) << c.Name;
     EXPECT_EQ(ReadBytes(FPath + ".damaged"), c.Bytes) << c.Name;
-    const TStatistics now = Read();
-    EXPECT_EQ(now.Since, c.Since) << c.Name;
-    EXPECT_EQ(now.Levels[1].Started, c.Level2Started) << c.Name;
+    EXPECT_EQ(Read(), c.Expected) << c.Name;
   }
 }
 
